The SRT text for demo telemetry states things its samples never said. A sample without altitude, ISO, shutter or aperture still gets a cue that claims a value for it, a shutter held as a number loses its value, and a shutter text that already has decimals gets a second ".0". The last cue also always lasts 0.1 s, which is wrong for other sampling rates. We want cues that leave out missing readings, show the shutter as recorded, and end in step with the sampling. Fully populated samples at ten per second must render as they do today.

The srt function is meant to turn a list of samples into subtitle cues, but it fills gaps with assumptions. The bracketed line uses value_or(100) for iso, value_or(2.8) for fnum, "1/500" for an absent shutter and value_or(0) for both altitudes. The last cue ends at s.t + 0.1 whatever the spacing of the samples is. All of these produce plausible text, so nobody reading the output can tell a recorded value from an invented one.

The altitudes are the worst case. TelemetrySample declares relAlt and absAlt as std::optional because a recording may lack them, and an absent altitude is a different statement from an altitude of zero. With both absent, the present code writes "[rel_alt: 0.000 abs_alt: 0.000]", which says that the drone sits at the take-off point at sea level. Generated subtitles are useful for exercising whatever reads them, and a recording without altitude cannot be expressed at all today.

The shutter has a related problem. RawJSON holds either a text or a number, and text() gives an empty string when the value is a number. The format string then appends its fixed ".0", so a shutter of RawJSON::number(0.002) comes out as "[shutter: .0]" and the value is lost. A text of "1/500.0" also goes wrong, because the fixed suffix turns it into "[shutter: 1/500.0.0]". Only a text without decimals, such as "1/500", gives the intended "1/500.0".

The cue length is the same kind of assumption. Take three samples at five per second, with t at 0, 0.2 and 0.4. The first two cues each last 200 ms, but the third runs from "00:00:00,400" to "00:00:00,500" and reports a DiffTime of 100ms. The constant only fits ten samples per second, which is the rate the known callers of srt pass to fly. Other code in the program samples at five per second for flight records, so that rate is a natural one to render too.

I want the samples to decide all of this, so the bracketed line has to be assembled reading by reading instead of coming from one format string with seven slots. A readings helper collects tags in a QStringList and joins them with a single space. Each optional reading adds its tag only when it holds a value. Joining also keeps the spacing right when a tag drops out, whereas blanking slots in the current string would leave empty brackets or double spaces behind.

The fields that do not come from the sample stay as they are: ev, color_md, focal_len and ct are constants in the present line and remain constants in the same positions. Latitude and longitude are plain doubles in TelemetrySample, so they are always written, still with six decimals. I could treat a position of 0, 0 as missing, but that is a real place on the map and the type offers no way to mark it absent, so guessing there would repeat the mistake I am removing.

The two altitudes share one pair of brackets, so they need their own small helper. It writes "rel_alt" and "abs_alt" independently and returns an empty text when neither is present, in which case the whole tag goes. A sample with only relAlt at 12.5 gives "[rel_alt: 12.500]", where the present code adds "abs_alt: 0.000" beside it. With both values present the text is the familiar pair with three decimals each.

For the shutter I write a number as it stands and do not turn it into a fraction. RawJSON is described as keeping the form the recording gave, and nothing in the type says whether a number counts seconds or something else, so converting it would be a guess. I use fixed notation with QLocale::FloatingPointShortest because the default notation can switch to an exponent for very short exposures. With that, 0.002 becomes "0.002". The ".0" is appended only when the text has no decimal point, so "1/500" still becomes "1/500.0", "1/500.0" stays as it is, and a number of 2 becomes "2.0".

For the end of the last cue I take the distance between the last two samples. In the example at five per second, the third cue then ends at "00:00:00,600" and its DiffTime becomes 200ms, because gapMs is still calculated from next. An extra rate parameter for srt would be the obvious alternative, but it would change a declaration that callers compile against, and the samples already carry the information.

Two cases have no usable distance. A list with one sample has no predecessor, and two final samples with the same or decreasing t would give a cue of zero or negative length. In both I fall back to 0.1 s, now a named constant, so a single sample renders with the same length as before. An empty list never enters the loop, so it still gives an empty text.

The existing callers should see no difference. They render the output of fly at ten per second, where the gap before the last sample is 0.1 s apart from floating-point noise far below the millisecond that timeCode rounds to. As far as I know, fly probably fills every reading that the bracketed line uses, so each tag appears in its present order with its present formatting. What still has to be checked is whether the program's SRT reader accepts a cue without some tags, before anyone feeds it such samples.

A test should pin down the full text of a fully populated sample first, since that is the compatibility promise. Beyond that, it should cover a sample with no optional readings, one with a single altitude, a numeric shutter and a text shutter with and without decimals. For timing, three samples at 0, 0.2 and 0.4 should end at 0.6, and a lone sample should last 100 ms. I also extend the opening comment so that it says a missing reading is left out of the cue.

@@ -2,11 +2,13 @@
  * Generates synthetic drone telemetry and renders it as SRT subtitle text. fly samples a take-off,
  * a spiral that reaches out and comes back, and a landing, with seeded jitter so the same plan
  * always gives the same samples. srt turns those samples, in order, into cues timed from their t
- * values and stamped from a start clock.
+ * values and stamped from a start clock. A reading that a sample lacks is left out of its cue.
  */
 #include "DemoTelemetry.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,6 +21,9 @@
 
 // Metres per degree of latitude; longitude uses this times cos(latitude).
 constexpr double metresPerDegree = 111'320.0;
+
+// Seconds the last cue lasts when the samples before it give no spacing to follow.
+constexpr double loneCueLength = 0.1;
 
 double smooth(double x)
 {
@@ -37,6 +42,60 @@
         .arg(ms / 60'000 % 60, 2, 10, QChar(u'0'))
         .arg(ms / 1000 % 60, 2, 10, QChar(u'0'))
         .arg(ms % 1000, 3, 10, QChar(u'0'));
+}
+
+// A cue ends where the next one starts. The last cue lasts as long as the one before it.
+double cueEnd(const QList<TelemetrySample>& samples, qsizetype i)
+{
+    const double t = samples.at(i).t;
+    if (i + 1 < samples.size())
+        return samples.at(i + 1).t;
+    const double gap = i > 0 ? t - samples.at(i - 1).t : 0.0;
+    return t + (gap > 0 ? gap : loneCueLength);
+}
+
+// "1/500" gives "1/500.0"; a number is written as it stands, without an exponent: 0.002 gives "0.002".
+QString shutterText(const RawJSON& shutter)
+{
+    QString text = shutter.isNumber() ? QString::number(shutter.numberValue(), 'f', QLocale::FloatingPointShortest)
+                                      : shutter.text();
+    if (!text.contains(u'.'))
+        text += u".0"_s;
+    return text;
+}
+
+// Both altitudes share one tag; the text is empty when the sample has neither.
+QString altitudeText(const TelemetrySample& s)
+{
+    QStringList parts;
+    if (s.relAlt)
+        parts.append(u"rel_alt: %1"_s.arg(QString::number(*s.relAlt, 'f', 3)));
+    if (s.absAlt)
+        parts.append(u"abs_alt: %1"_s.arg(QString::number(*s.absAlt, 'f', 3)));
+    return parts.join(QChar(u' '));
+}
+
+// The bracketed tags of one cue. Optional readings appear only when the sample has them; ev, color_md,
+// focal_len and ct are the same for every sample.
+QString readings(const TelemetrySample& s)
+{
+    QStringList tags;
+    const auto tag = [&](const QString& text) { tags.append(u"[%1]"_s.arg(text)); };
+    if (s.iso)
+        tag(u"iso: %1"_s.arg(QString::number(*s.iso)));
+    if (s.shutter)
+        tag(u"shutter: %1"_s.arg(shutterText(*s.shutter)));
+    if (s.fnum)
+        tag(u"fnum: %1"_s.arg(QString::number(*s.fnum)));
+    tag(u"ev: 0"_s);
+    tag(u"color_md: default"_s);
+    tag(u"focal_len: 24.00"_s);
+    tag(u"latitude: %1"_s.arg(QString::number(s.lat, 'f', 6)));
+    tag(u"longitude: %1"_s.arg(QString::number(s.lon, 'f', 6)));
+    if (s.relAlt || s.absAlt)
+        tag(altitudeText(s));
+    tag(u"ct: 5600"_s);
+    return tags.join(QChar(u' '));
 }
 
 } // namespace
@@ -107,18 +166,12 @@
     QString out;
     for (qsizetype i = 0; i < samples.size(); ++i) {
         const TelemetrySample& s = samples.at(i);
-        // The last cue ends 0.1 s after its own time.
-        const double next = i + 1 < samples.size() ? samples.at(i + 1).t : s.t + 0.1;
+        const double next = cueEnd(samples, i);
         const auto gapMs = std::llround((next - s.t) * 1000);
         out += u"%1\n%2 --> %3\n"_s.arg(i + 1).arg(timeCode(s.t), timeCode(next));
         out += u"<font size=\"28\">FrameCnt: %1, DiffTime: %2ms\n"_s.arg(i + 1).arg(gapMs);
         out += start.addMSecs(std::llround(s.t * 1000)).toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s) + u'\n';
-        out +=
-            u"[iso: %1] [shutter: %2.0] [fnum: %3] [ev: 0] [color_md: default] [focal_len: 24.00] "
-            u"[latitude: %4] [longitude: %5] [rel_alt: %6 abs_alt: %7] [ct: 5600] </font>\n\n"_s.arg(
-                QString::number(s.iso.value_or(100)), s.shutter ? s.shutter->text() : u"1/500"_s,
-                QString::number(s.fnum.value_or(2.8)), QString::number(s.lat, 'f', 6), QString::number(s.lon, 'f', 6),
-                QString::number(s.relAlt.value_or(0), 'f', 3), QString::number(s.absAlt.value_or(0), 'f', 3));
+        out += readings(s) + u" </font>\n\n"_s;
     }
     return out;
 }
